In the `no_value` and `words` tests of `number_reader`, the cases that stop on the first line before any value is stored each spell out the same full expectation, so the character and column that matter are hard to pick out. Two of them, "plus minus" and "exponent letter first", give no position at all. Make these cases short and uniform, with the stop position stated in each.

Fourteen cases in `no_value` and `words` describe one situation: a single read of a one-line text that stores nothing and stops on a character it cannot use. Each writes this as a nested initializer such as `{{0, {}, false, ' ', 1, 2}}`. The count 0, the empty value list and the clear end-of-file flag are identical in all fourteen, and the line is 1 wherever it is given. Only the name, the text, the stopping character and the column carry information, and the last two sit at the end of a row of positional constants.

The repetition also hides a gap. "plus minus" and "exponent letter first" end after the character and give neither line nor column, which probably leaves their position unchecked. Their neighbours "two signs" and "letter" do state it. With every field written by hand, such an omission is easy to overlook.

The file already has a remedy for the opposite outcome: `ends` builds a case whose read runs to the end of the input, with the flag set. I want a counterpart named `stops`, which takes the name, the text, the next character and the column, and fills in the constant parts. Stretching `ends` to cover both would need a flag and more parameters, and its name would no longer say what the case expects. I also considered taking the expected character from the text at the given column, since the two agree on a one-line input. I prefer to keep it written out, because a reader can then see what the read stops on without counting, and a wrong column in a case is not silently matched by a character computed from it. The column has no default, so a case built this way cannot leave the position out.

For "two signs", the text "--1" expects count 0, a clear flag, '-' next, line 1 and column 2 today, and `stops("two signs", "--1", '-', 2)` produces exactly those values. For "plus minus", the text "+-1" today expects only count 0, a clear flag and '-' next; the new form adds line 1 and column 2. That must hold, because `where()` gives the 1-based position of the character that `get()` would return next, and the plus sign is used up just as the first minus is in "--1". In the same way "e5" gains column 1, matching "x1", where the first character is refused.

The helper fixes the line at 1, so it suits only texts without a line feed before the stop, and its comment should say so. "after values" therefore keeps its full form: it stores two values and stops on line 2. The cases that meet the end of the input, such as "lone sign at end", also stay as they are, since their flag is set and no character follows. The texts and names do not change, and no existing expectation is weakened; the two added positions are the only new checks.

@@ -137,6 +137,12 @@
     return {std::move(name), std::move(text), {{n, std::move(values), true}}};
 }
 
+// One read that stores no value and stops on the character next, left unread at the given column.
+// The line is taken to be 1, so the text must hold no line feed before the stop.
+reader_case stops(std::string name, std::string text, int next, std::uint64_t column) {
+    return {std::move(name), std::move(text), {{0, {}, false, next, 1, column}}};
+}
+
 // Results that single precision holds exactly are written with b(), the others as bits: "1.5e-2"
 // is 0.015, which has no exact form. In "-0000.000125000e+4" the zeros on both sides change
 // nothing and the value is -1.25.
@@ -162,15 +168,15 @@
 TEST(number_reader, no_value) {
     run_all({
         {"lone point at end", ".", {{0, {}, true}}},
-        {"lone point", ". 1", {{0, {}, false, ' ', 1, 2}}},
+        stops("lone point", ". 1", ' ', 2),
         {"lone sign at end", "-", {{0, {}, true}}},
-        {"sign and blank", "+ 1", {{0, {}, false, ' ', 1, 2}}},
-        {"sign and point", "-.x", {{0, {}, false, 'x', 1, 3}}},
-        {"two points", "..5", {{0, {}, false, '.', 1, 2}}},
-        {"two signs", "--1", {{0, {}, false, '-', 1, 2}}},
-        {"plus minus", "+-1", {{0, {}, false, '-'}}},
-        {"letter", "x1", {{0, {}, false, 'x', 1, 1}}},
-        {"exponent letter first", "e5", {{0, {}, false, 'e'}}},
+        stops("sign and blank", "+ 1", ' ', 2),
+        stops("sign and point", "-.x", 'x', 3),
+        stops("two points", "..5", '.', 2),
+        stops("two signs", "--1", '-', 2),
+        stops("plus minus", "+-1", '-', 2),
+        stops("letter", "x1", 'x', 1),
+        stops("exponent letter first", "e5", 'e', 1),
         {"after values", "1 2\n  . 3", {{2, {b(1.0f), b(2.0f)}, false, ' ', 2, 4}}},
         {"NUL byte", "1\0 2"s, {{1, {b(1.0f)}, false, 0}}},
         {"byte 255", "7 \xff", {{1, {b(7.0f)}, false, 255}}},
@@ -187,12 +193,12 @@
 TEST(number_reader, words) {
     run_all({
         ends("the four words", "+INF -INF +NAN -NAN", {inf, ninf, qnan, nqnan}),
-        {"INF without sign", "INF", {{0, {}, false, 'I', 1, 1}}},
-        {"NAN without sign", " NAN", {{0, {}, false, 'N', 1, 2}}},
-        {"small letters", "+inf", {{0, {}, false, 'i', 1, 2}}},
-        {"mixed letters", "+Inf", {{0, {}, false, 'n', 1, 3}}},
-        {"wrong third letter", "+INX", {{0, {}, false, 'X', 1, 4}}},
-        {"wrong letter of NAN", "-NAX", {{0, {}, false, 'X', 1, 4}}},
+        stops("INF without sign", "INF", 'I', 1),
+        stops("NAN without sign", " NAN", 'N', 2),
+        stops("small letters", "+inf", 'i', 2),
+        stops("mixed letters", "+Inf", 'n', 3),
+        stops("wrong third letter", "+INX", 'X', 4),
+        stops("wrong letter of NAN", "-NAX", 'X', 4),
         {"unfinished word at end", "+IN", {{0, {}, true}}},
         {"nothing after a word is looked at",
          "+INF2.5 -NAN-1",
